The Tiled format tests check the picture and the grid after a read, but not the description that a read keeps for a later save. Tile properties, wang sets, comments or unknown JSON keys could therefore vanish on save, or tile ids could shift unannounced, and these tests would still pass. Please cover kept descriptions in both XML and JSON: what a read keeps, that a file which cannot open yields none, what a save writes back and where its picture goes, saving under another name or in the other form, and when tile ids count as changed.

The round-trip test ends by comparing the grid that was read with `c.back`, and the test for files from other tools ends the same way with `c.grid`. The result of `ReadTilesetPicture` has a third member, `Kept`, which holds the description for a later save to write back. Neither test looks at it. If that member came back empty, or held different bytes from the file, both tests would still pass.

That matters because a Tiled description usually carries more than the editor manages. A tile can have properties, a file can have wang sets, and a newer tool can add keys this program has never heard of. The header promises that a save changes only the tile size, spacing, margin, columns, tile count and the picture's details, and writes everything else back. If that promise breaks, the user loses work silently, so it deserves checks beside the other checks of this format.

Take a concrete file: an XML description of 2 x 3 tiles, 4 columns and 8 tiles over an 8 x 6 picture, with a comment and a `solid` property on tile 5. Under the present final assertions, a read passes as soon as the grid is {2, 3, 3, 0, 4, 2, 0}, whether or not the property is remembered. With the new checks, the kept bytes must equal the file's bytes, and a save over an 8 x 9 picture must produce 12 tiles with the comment and the property still there.

I start with the existing parameterised tests, because they already produce a good range of descriptions. In the round trip, the kept bytes must equal the description just read from disk, the kept values must equal the parsed ones, and the columns and tile count must match the case. Such a description is written from a picture and a grid alone, so `NamesTiles` must be false there.

For files written by other tools I compare the kept bytes with the literal text of the case. Both the read of the whole tileset and `ReadKeptDescription` must give the same bytes. I compare the columns with the grid's, since a file that leaves them out should get as many as fit. I do not check the tile count there, because a case with a last row that is not full leaves room for two readings of that number.

The refusal test calls for the opposite check. `ReadKeptDescription` is meant to return none when the file could not be opened, rather than throw. One line before the message comparison applies this to every refusal case in the suite. The test of picture paths with a leading colon gets a similar line, which ties a kept description to the cases whose expected message is empty.

The saves need new tests. I use one XML and one JSON description, each with its picture at `art/sheet.png`, below the description's folder. The subfolder is deliberate: a save under the same name must put the picture where the source says. If the picture landed beside the description instead, the folder would hold a `t.png`, and the comparison of file names would fail.

For XML, I look for the pieces the editor does not own in the order in which the file has them, instead of comparing the whole output. The contract speaks of elements, attributes, comments and their order; it does not promise every byte of whitespace inside a tag. Each search starts where the previous one ended, so a lost piece and a moved piece both fail.

For JSON, text comparison would be wrong, because an object has no meaningful key order and a writer may lay it out differently. I parse the saved description and the original with `QJsonDocument`, remove the nine keys that a save may change, and compare the remaining objects. The sample has a nested key called `laterkey`, so an unknown key with structure inside is covered along with the tiles. This needs two more Qt headers from the core library that the tests already use.

`RewriteDescription` has one rule that is easy to get wrong: spacing and margin that the file lacks are added only when they are not 0. The sample XML has neither, so rewriting it with its own values must leave both out. Setting `Spacing` to 1 must add the spacing alone. The same test passes a different `Name` and expects the file's own name to remain, since the name is not the editor's to change.

Saving under another name differs from saving in place. A copy called `copy.tsx` gets its own `copy.png`, names it as its source, and still carries the tile data because the form is the same. Saving as `t.tsj` changes the form, so the XML data is not carried over and the picture becomes `t.png`. The first description and `art/sheet.png` must be byte for byte what they were, because neither of these saves targets them.

`TileIdsWouldChange` decides on columns and tile count, so I give it a small table over the same 8 x 6 sheet. A grid of 30 x 16 cells of 2 x 3 is cut to what fits, 8 / 2 = 4 columns and 6 / 3 = 2 rows, so the ids stay. Three columns move them, and one row drops tiles. Cells of 2 x 2 in 4 columns and 3 rows give 12 tiles and keep every id. No kept description, no data that names tiles, or a format of another form must all give false.

The test of grids that cannot be described already lists grids and a picture that a save refuses, so I put the matching check in its loop. A hand-made kept description with 4 columns, 8 tiles and `NamesTiles` set must still give false there. I ask `SavedPaths` about a kept description in the working-folder test, where the names begin with a colon, because a path built from the source is where such a name could go wrong. I compare the paths with `SameFile`, since the spelling of the picture's path is not fixed.

I considered a separate fault-injection run for kept saves, but the present test already fails every step of the pair's save, and a kept save probably goes through the same atomic pair. What is missing is the content of the description, so the effort goes there. The opening comment of the tests lists what the cases cover, so it has to mention descriptions kept through a save as well.

@@ -5,7 +5,7 @@
  * description and checks that the image path stays in the description's folder. It then decodes
  * the PNG or BMP there and turns the tile attributes into a TTilesetGeometry. The cases cover
  * round trips, files as other tools write them, refusals with their exact messages, unusual names,
- * and saves that fail part way.
+ * saves that fail part way, and descriptions kept whole through a save.
  */
 #include "tileset/formats/uTiledFormat.h"
 
@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
     // Because no two neighbours match, a cell read from the wrong place or a pixel lost changes
     // Art, and the comparison fails.
     return Draw({"rgbwyrgb", "gbwyrgbw", "bwyrgbwy", "wyrgbwyr", "yrgbwyrg", "rgbwyrgb"});
+}
+
+// Sheet with three more rows, 8 x 9 pixels: room for a third row of cells of height 3.
+TBitmap TallSheet()
+{
+    return Draw({"rgbwyrgb", "gbwyrgbw", "bwyrgbwy", "wyrgbwyr", "yrgbwyrg", "rgbwyrgb", "gbwyrgbw", "bwyrgbwy",
+                 "wyrgbwyr"});
 }
 
 // ---------------------------------------------------------------- written and read back
@@ -105,6 +115,17 @@
     // Compares the grid after Tiled's columns and tile count have been turned back into geometry,
     // not the grid that was written.
     EXPECT_EQ(*read.Grid, c.back);
+
+    // What a later save writes back. A description made from a picture and a grid alone holds no
+    // data about single tiles.
+    ASSERT_NE(read.Kept, nullptr);
+    EXPECT_TRUE(SameFile(read.Kept->Path, path)) << read.Kept->Path;
+    EXPECT_EQ(read.Kept->Json, json);
+    EXPECT_EQ(read.Kept->Bytes, description);
+    EXPECT_TRUE(read.Kept->Values == written);
+    EXPECT_EQ(read.Kept->Columns, c.columns);
+    EXPECT_EQ(read.Kept->TileCount, c.tileCount);
+    EXPECT_FALSE(read.Kept->NamesTiles);
 }
 
 // The first two cases write 4 columns and 8 tiles: an 8 x 6 picture holds 8 / 2 = 4 cells of width
@@ -208,6 +229,13 @@
         EXPECT_EQ(MessageOf([&] { WriteTilesetPicture(dir.Path("t.tsj"), c.picture, c.grid); }), c.message);
         // The message is streamed so that a failure shows which case left files behind.
         EXPECT_TRUE(FilesIn(dir.Path("")).empty()) << c.message;
+        // A grid that no save would write gives no tile another id.
+        TKeptDescription kept;
+        kept.Json = true;
+        kept.NamesTiles = true;
+        kept.Columns = 4;
+        kept.TileCount = 8;
+        EXPECT_FALSE(TileIdsWouldChange(&kept, TTsjFormat(), c.picture, c.grid)) << c.message;
     }
 }
 
@@ -254,6 +282,13 @@
     EXPECT_EQ(Art(read.Picture), Art(Sheet()));
     ASSERT_TRUE(read.Grid.has_value());
     EXPECT_EQ(*read.Grid, c.grid);
+    // The description is kept as the other tool wrote it, read with its picture or asked for alone.
+    ASSERT_NE(read.Kept, nullptr);
+    EXPECT_EQ(read.Kept->Bytes, Text(c.text));
+    const std::shared_ptr<const TKeptDescription> kept = ReadKeptDescription(dir.Path(c.file));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Bytes, Text(c.text));
+    EXPECT_EQ(kept->Columns, c.grid.Cols);
 }
 
 // Rows are derived from the tile count rounded up by columns, for example 7 tiles in 4 columns
@@ -333,6 +368,8 @@
                             QString::fromStdString(dir.Path("inner/link.png"))));
     const std::string path = dir.Path(c.file);
     WriteAll(path, Text(c.text));
+    // Asked for the description to keep, the same file gives none instead of an exception.
+    EXPECT_EQ(ReadKeptDescription(path), nullptr);
     // Each refusal is one exception whose message starts with the description's path and ": ".
     EXPECT_EQ(MessageOf([&] { ReadTilesetPicture(path); }), path + ": " + c.message);
 }
@@ -501,6 +538,7 @@
         SCOPED_TRACE(c.source);
         const std::string path = dir.Path(":t.tsx");
         WriteAll(path, Text(Tsx(c.source)));
+        EXPECT_EQ(ReadKeptDescription(path) != nullptr, c.message.empty());
         // An empty message marks a case that must open.
         if (c.message.empty()) {
             const TTilesetPicture read = ReadTilesetPicture(path);
@@ -531,6 +569,13 @@
     // The picture path may not be spelled as the folder path was, so the two are compared as
     // files.
     EXPECT_TRUE(SameFile(read[1], dir.Path(":t.png"))) << read[1];
+    // A save that keeps the description writes the picture it names, then the description.
+    const std::shared_ptr<const TKeptDescription> kept = ReadKeptDescription(":t.tsx");
+    ASSERT_NE(kept, nullptr);
+    const std::vector<std::string> saved = TTsxFormat().SavedPaths(":t.tsx", kept.get());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(SameFile(saved[0], dir.Path(":t.png"))) << saved[0];
+    EXPECT_TRUE(SameFile(saved[1], dir.Path(":t.tsx"))) << saved[1];
 }
 
 // ---------------------------------------------------------------- saving the pair
@@ -597,4 +642,145 @@
     EXPECT_EQ(*ReadTilesetPicture(path).Grid, newGrid);
 }
 
+// ---------------------------------------------------------------- descriptions kept whole
+
+// Both hold data the editor does not own, some of it naming tile 5, and neither gives a spacing or
+// a margin.
+const char* const KeptXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset version="1.10" name="kept" tilewidth="2" tileheight="3" tilecount="8" columns="4">
+ <!-- drawn by hand -->
+ <tileoffset x="0" y="1"/>
+ <image source="art/sheet.png" width="8" height="6"/>
+ <tile id="5"><properties><property name="solid" value="true"/></properties></tile>
+</tileset>
+)";
+const char* const KeptJson = R"({"type": "tileset", "name": "kept", "tilewidth": 2, "tileheight": 3,
+    "tilecount": 8, "columns": 4, "image": "art/sheet.png", "imagewidth": 8, "imageheight": 6,
+    "laterkey": [1, {"deep": true}], "tiles": [{"id": 5, "properties": [{"name": "solid", "value": true}]}]})";
+
+// Writes the description and the picture it names, and gives it back as read.
+std::shared_ptr<const TKeptDescription> WriteAndKeep(const TTempDir& dir, const std::string& file, const char* text)
+{
+    QDir(QString::fromStdString(dir.Path(""))).mkpath(QStringLiteral("art"));
+    WriteAll(dir.Path("art/sheet.png"), EncodePng(Sheet(), 9));
+    WriteAll(dir.Path(file), Text(text));
+    return ReadKeptDescription(dir.Path(file));
+}
+
+// A JSON description without the keys a save may change.
+QJsonObject OtherKeys(const Bytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    for (const char* key : {"tilewidth", "tileheight", "spacing", "margin", "tilecount", "columns", "image",
+                            "imagewidth", "imageheight"})
+        object.remove(QString::fromUtf8(key));
+    return object;
+}
+
+TEST(TiledFormat, SavingAKeptDescription_ChangesOnlyTheGridAndThePicture)
+{
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "xml");
+        TTempDir dir;
+        const std::string file = json ? "t.tsj" : "t.tsx", path = dir.Path(file);
+        const std::shared_ptr<const TKeptDescription> kept = WriteAndKeep(dir, file, json ? KeptJson : KeptXml);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->NamesTiles);
+        const TTilesetGeometry grown{2, 3, 3, 0, 4, 3, 0};
+        const std::shared_ptr<const TKeptDescription> saved = SaveTilesetFile(path, TallSheet(), grown, kept.get());
+        // The picture goes where the source says, not beside the description.
+        EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{file});
+        const TTilesetPicture read = ReadTilesetPicture(path);
+        EXPECT_EQ(Art(read.Picture), Art(TallSheet()));
+        EXPECT_EQ(read.Grid, std::optional(grown));
+        // What is returned for the next save is what the file now holds.
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Bytes, ReadAll(path));
+        EXPECT_EQ(saved->TileCount, 12);
+        EXPECT_EQ(saved->Values.Name, "kept");
+        EXPECT_EQ(saved->Values.ImageSource, "art/sheet.png");
+        EXPECT_EQ(saved->Values.ImageHeight, 9);
+        if (json) {
+            // Compared as values, since the order of an object's keys says nothing.
+            EXPECT_TRUE(OtherKeys(saved->Bytes) == OtherKeys(Text(KeptJson)));
+            continue;
+        }
+        // Each part is looked for after the one before it, so a part that moved fails too.
+        const std::string text(saved->Bytes.begin(), saved->Bytes.end());
+        std::size_t from = 0;
+        for (const char* part : {"<!-- drawn by hand -->", "<tileoffset x=\"0\" y=\"1\"", "<image source=",
+                                 "<tile id=\"5\"", "<property name=\"solid\" value=\"true\""}) {
+            from = text.find(part, from);
+            ASSERT_NE(from, std::string::npos) << part << " is lost or out of order in\n" << text;
+        }
+    }
+}
+
+TEST(TiledFormat, RewrittenXml_GainsSpacingAndMarginOnlyWhenNotZero)
+{
+    TTempDir dir;
+    const std::shared_ptr<const TKeptDescription> kept = WriteAndKeep(dir, "t.tsx", KeptXml);
+    ASSERT_NE(kept, nullptr);
+    TTiledTileset values = kept->Values;
+    // The name is not the editor's to change: the file's own stays.
+    values.Name = "other";
+    for (const int spacing : {0, 1}) {
+        values.Spacing = spacing;
+        const Bytes bytes = RewriteDescription(*kept, values);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.find("spacing=") != std::string::npos, spacing != 0) << text;
+        EXPECT_EQ(text.find("margin="), std::string::npos) << text;
+        EXPECT_EQ(ParseTsx(bytes, "t.tsx").Spacing, spacing);
+        EXPECT_EQ(ParseTsx(bytes, "t.tsx").Name, "kept");
+    }
+}
+
+TEST(TiledFormat, KeptDescriptionSavedElsewhere_GetsItsOwnPictureAndLeavesTheFirstPair)
+{
+    TTempDir dir;
+    const std::shared_ptr<const TKeptDescription> kept = WriteAndKeep(dir, "t.tsx", KeptXml);
+    ASSERT_NE(kept, nullptr);
+    // The same form carries the tiles' data over; the other form starts a description of its own.
+    for (const char* file : {"copy.tsx", "t.tsj"})
+        SaveTilesetFile(dir.Path(file), TallSheet(), {2, 3, 3, 0, 4, 3, 0}, kept.get());
+    EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"copy.png", "copy.tsx", "t.png", "t.tsj", "t.tsx"}));
+    const Bytes copy = ReadAll(dir.Path("copy.tsx")), other = ReadAll(dir.Path("t.tsj"));
+    EXPECT_EQ(ParseTsx(copy, "copy.tsx").ImageSource, "copy.png");
+    EXPECT_NE(std::string(copy.begin(), copy.end()).find("solid"), std::string::npos);
+    EXPECT_EQ(ParseTsj(other, "t.tsj").ImageSource, "t.png");
+    EXPECT_EQ(std::string(other.begin(), other.end()).find("solid"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir.Path("t.tsx")), Text(KeptXml));
+    EXPECT_EQ(ReadAll(dir.Path("art/sheet.png")), EncodePng(Sheet(), 9));
+}
+
+TEST(TiledFormat, TileIdsChange_WhenTheColumnsChangeOrTilesGo)
+{
+    TTempDir dir;
+    const std::shared_ptr<const TKeptDescription> kept = WriteAndKeep(dir, "t.tsx", KeptXml);
+    ASSERT_NE(kept, nullptr);
+    TKeptDescription plain = *kept;
+    plain.NamesTiles = false;
+    const struct {
+        TTilesetGeometry grid;
+        bool changes;
+    } cases[] = {
+        {{2, 3, 3, 0, 4, 2, 0}, false},
+        // Cut to the 4 x 2 cells that fit.
+        {{2, 3, 3, 0, 30, 16, 0}, false},
+        // 12 tiles in the same 4 columns.
+        {{2, 2, 2, 0, 4, 3, 0}, false},
+        {{2, 3, 3, 0, 3, 2, 0}, true},
+        {{2, 3, 3, 0, 4, 1, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grid.CellHeight << " high, " << c.grid.Cols << " x " << c.grid.Rows);
+        EXPECT_EQ(TileIdsWouldChange(kept.get(), TTsxFormat(), Sheet(), c.grid), c.changes);
+        // Nothing goes by the ids without a description, without such data, or in another format.
+        EXPECT_FALSE(TileIdsWouldChange(nullptr, TTsxFormat(), Sheet(), c.grid));
+        EXPECT_FALSE(TileIdsWouldChange(&plain, TTsxFormat(), Sheet(), c.grid));
+        EXPECT_FALSE(TileIdsWouldChange(kept.get(), TTsjFormat(), Sheet(), c.grid));
+    }
+}
+
 } // namespace
